The desktop benchmark gives the time to the first window as a median of 5, but takes the batch figures from a single run, so one stray stall on the machine can decide the longest event-loop gap and the run / idle ratio. Run the batch several times in one invocation, 3 by default, with the number accepted as a second argument after the page count. Print a line for each run, then every batch figure as a median with its least and most. A run that writes no output must end the benchmark with exit status 1 instead of counting as a measurement.

The benchmark makes two kinds of claim, and they do not rest on equal evidence. The start-up line says "median of 5", while the batch lines come from one pass: `meter.start()`, one click on `redact_btn`, a wait for `finished`, then one idle stretch of the same length. Everything printed about the event loop during a batch is a single sample.

That matters most for the headline figure. A longest gap is a maximum, so it is the statistic most easily spoiled by something unrelated, such as the scheduler running another process for a moment. The ratio divides one maximum by another, so a stall in the run inflates it and a stall in the idle stretch hides a real regression. One printed value gives the reader no way to tell these cases apart.

Suppose three runs would give longest gaps of 4.0, 4.2 and 35.0 ms, with idle gaps of 2.0, 2.1 and 2.5 ms. Today an invocation sees just one of these, so it prints a ratio of 2.00 or 14.00 depending on luck. With three runs in one invocation, the gap line reads 4.20 ms (4.00 to 35.00) and the ratio line reads 2.00 (2.00 to 14.00). The typical behaviour and the outlier are both there to judge.

I repeat the batch inside one process and one window. A shell loop around the program would also repeat the start-up measure, which already has its own five samples, and would leave the reader to combine the numbers by hand. The timers and meters above the measured part can serve every run, so the loop only has to reset `finished` and `run_ms`. Both resets are essential: a stale `finished` would end the wait at once, and a stale `run_ms` would keep the end of the run from being recorded, because the code tests it against 0.

Each run picks the document again. Opening documents through the window replaces its selection, so a second pick is safe, and the benchmark then does not depend on whether the window keeps its selection after a run. The 500 ms settling time moves into the loop with the pick. For the first run it still absorbs the first layout and paint, and for later runs it absorbs whatever the closing of the previous summary box leaves to repaint.

The idle stretch stays paired with its run instead of being measured once at the end. It lasts as long as that run took and follows it directly, so both sides of a ratio see roughly the same conditions on the machine. I therefore compute the ratio per run and take the median of the ratios, not the ratio of two medians. The existing guard that gives 0 when the idle gap is 0 stays with it.

Both the settling and the idle stretch turn the event loop for a fixed time with the same `singleShot` and `exec` pair. Since the loop needs both, I give that pair one small lambda, `turn_loop_for`, which takes milliseconds. The calls inside it are the ones made today.

Repeating the batch raises the question of what counts as a sample. The wait ends when `finished` is set, and that probably happens for any message box that gets dismissed, including one that reports a failure. A batch that fails early would look very fast and very smooth, and it would pull the median towards a good result. After each run I therefore look at `last_outputs()` and require a file that really exists.

`fs::remove` answers that question and does a second job. It returns false when the file is not there, so a path left over from the previous run is caught too, because that file has already been deleted. Deleting the output also gives each run the same folder contents to start from. Without that, outputs would pile up beside the input, since the engine never overwrites one, and later runs would have to find another free name. When the check fails, the program names the run on standard error, clears its temporary folder and returns 1.

A count chosen by the user also exposes a detail in `median`. It returns `v[v.size() / 2]`, which is right for five samples but gives the upper of the two middle values for an even count. For gaps of 3, 4, 5 and 20 ms it returns 5, where the median is 4.5. I average the two middle values when the size is even. Odd sizes still return the same element, so the start-up figures keep their meaning.

The second argument is read the way the page count is, with `atoi` and a floor of 1. `bench_app 10 1` therefore gives a single quick run whose least and most equal its median, and a count of 0 or an unreadable one also means one run. The internal `--show` mode is recognised by its first argument before the counts are read, so a call with two numbers cannot be mistaken for it.

Not every figure makes sense as a median. The moment at which the longest gap ended belongs to one particular run, and the number of loop turns mostly follows its duration. I print those two on a line for each run, next to its time and its two longest gaps. The summary then covers the time, both longest gaps, both p99 values, the gap including the summary box, and the ratio. `BatchSample` holds just those, and `print_figure` takes a pointer to the member, so the lines share one format without a copied loop for each.

The visible costs are time and text. A default invocation now takes about three times as long over the batch part, each run being followed by an idle stretch of equal length plus half a second of settling beforehand. The p99 values move from parentheses to lines of their own, and parentheses now hold the range, so anything that parses the old batch lines has to follow. The line about the first window is printed as before.

The check I would make is a small invocation such as five pages and two runs. It should print two lines for the runs, each summary median should lie halfway between its least and most up to rounding, and the exit status should be 0. An invocation with one run should show three equal numbers on every summary line. For the failure path, an input the engine refuses should give exit status 1 and no summary.

@@ -1,9 +1,11 @@
 // How the desktop window behaves under load: the longest time the user-interface thread goes
 // without turning its event loop while a 100-page batch runs, against the same measure on the
 // idle window; and the time from starting the program to its first painted window, against a
-// plain Qt main window started the same way.
+// plain Qt main window started the same way. The batch is run several times, each run followed by
+// an idle stretch of the same length, and its figures are given as medians with their range. A run
+// that writes no output ends the program with exit status 1.
 //
-//   bench_app [pages]         runs both measures (default 100 pages)
+//   bench_app [pages] [runs]  runs both measures (default 100 pages, 3 runs of the batch)
 //   bench_app --show app|plain  (internal) starts, paints one window, prints "shown", exits
 #include <QApplication>
 #include <QElapsedTimer>
@@ -72,7 +74,8 @@
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const std::size_t mid = v.size() / 2;
+    return v.size() % 2 != 0 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
 }
 
 // Wall time from starting a fresh process to its first painted window, median of `runs`.
@@ -96,6 +99,27 @@
     return median(samples);
 }
 
+// What one batch run measured, and the idle window for the same length of time right after it.
+// Everything is in milliseconds except the ratio.
+struct BatchSample {
+    double run_ms = 0;
+    double gap = 0, p99 = 0;
+    double whole_gap = 0; // the longest gap, opening the summary box included
+    double idle_gap = 0, idle_p99 = 0;
+    double ratio = 0; // longest gap of the run / longest gap while idle
+};
+
+// Prints one figure of all the samples: its median, then its least and its most.
+void print_figure(const char* name, const std::vector<BatchSample>& samples, double BatchSample::*figure,
+                  const char* unit)
+{
+    std::vector<double> values;
+    for (const BatchSample& sample : samples)
+        values.push_back(sample.*figure);
+    const auto [least, most] = std::minmax_element(values.begin(), values.end());
+    std::printf("%s: %.2f%s (%.2f to %.2f)\n", name, median(values), unit, *least, *most);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -104,6 +128,7 @@
     if (argc == 3 && std::string(argv[1]) == "--show") return show_once(argc, argv, std::string(argv[2]) == "app");
 
     const int pages = argc > 1 ? std::max(1, std::atoi(argv[1])) : 100;
+    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
     const fs::path dir = fs::temp_directory_path() / "umbraveil-bench-app";
     fs::remove_all(dir);
     fs::create_directories(dir);
@@ -122,10 +147,10 @@
         [&](const umbraveil::app::FileDialogRequest&) { return QStringList{QString::fromStdString(input.string())}; });
     auto* const pick_btn = window.findChild<QPushButton*>(QStringLiteral("pick_btn"));
     auto* const redact_btn = window.findChild<QPushButton*>(QStringLiteral("redact_btn"));
-    pick_btn->click();
-    // Let the window finish its first layout and paint, which is start-up work, not the run's.
-    QTimer::singleShot(500, &app, [] { QCoreApplication::exit(); });
-    app.exec();
+    const auto turn_loop_for = [&app](int ms) {
+        QTimer::singleShot(ms, &app, [] { QCoreApplication::exit(); });
+        app.exec();
+    };
 
     // The summary box is dismissed as soon as it appears, like a user would.
     QTimer dismiss;
@@ -150,40 +175,69 @@
             run_ms = double(run_clock.nsecsElapsed()) / 1e6;
         }
     });
-    meter.start();
-    whole.start();
-    run_clock.start();
-    redact_btn->click();
-    watch_end.start(0);
-    while (!finished)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    whole.stop();
-    watch_end.stop();
-    if (run_ms == 0) {
+    std::vector<BatchSample> samples;
+    for (int run = 1; run <= runs; ++run) {
+        pick_btn->click();
+        // Let the window finish its layout and paint: its start-up, or what the last summary box
+        // left to redraw, is not this run's work.
+        turn_loop_for(500);
+
+        finished = false;
+        run_ms = 0;
+        meter.start();
+        whole.start();
+        run_clock.start();
+        redact_btn->click();
+        watch_end.start(0);
+        while (!finished)
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        whole.stop();
+        watch_end.stop();
+        if (run_ms == 0) {
+            meter.stop();
+            run_ms = double(run_clock.nsecsElapsed()) / 1e6;
+        }
+        BatchSample sample;
+        sample.run_ms = run_ms;
+        sample.gap = meter.longest_ms();
+        sample.p99 = meter.p99_ms();
+        sample.whole_gap = whole.longest_ms();
+        const double gap_at = meter.longest_end_ms();
+        const std::size_t turns = meter.turns();
+
+        // A run that wrote nothing did not do the work it would be timed for. The output is
+        // removed so that every run starts from the same folder.
+        const QStringList outputs = window.last_outputs();
+        if (outputs.isEmpty() || !fs::remove(outputs.front().toStdString())) {
+            std::fprintf(stderr, "run %d of the batch wrote no output\n", run);
+            fs::remove_all(dir);
+            return 1;
+        }
+
+        // The same window, idle, for as long as the run took.
+        meter.start();
+        turn_loop_for(static_cast<int>(run_ms));
         meter.stop();
-        run_ms = double(run_clock.nsecsElapsed()) / 1e6;
-    }
-    const double run_gap = meter.longest_ms(), run_p99 = meter.p99_ms(), run_gap_at = meter.longest_end_ms();
-    const std::size_t run_turns = meter.turns();
-    const double whole_gap = whole.longest_ms();
-
-    // The same window, idle, for as long as the run took.
-    meter.start();
-    QTimer::singleShot(static_cast<int>(run_ms), &app, [] { QCoreApplication::exit(); });
-    app.exec();
-    meter.stop();
-    const double idle_gap = meter.longest_ms(), idle_p99 = meter.p99_ms();
+        sample.idle_gap = meter.longest_ms();
+        sample.idle_p99 = meter.p99_ms();
+        sample.ratio = sample.idle_gap > 0 ? sample.gap / sample.idle_gap : 0.0;
+        samples.push_back(sample);
+        std::printf("run %d: %.0f ms, %zu loop turns, longest gap %.2f ms ending %.0f ms into it, idle %.2f ms\n", run,
+                    run_ms, turns, sample.gap, gap_at, sample.idle_gap);
+    }
 
     const QString self = QCoreApplication::applicationFilePath();
     const double plain_ms = time_to_first_window(self, QStringLiteral("plain"), 5);
     const double app_ms = time_to_first_window(self, QStringLiteral("app"), 5);
 
-    std::printf("batch of %d pages: %.0f ms, %zu loop turns\n", pages, run_ms, run_turns);
-    std::printf("longest event-loop gap during the run: %.2f ms, ending %.0f ms into it (p99 %.2f ms)\n", run_gap,
-                run_gap_at, run_p99);
-    std::printf("longest gap including opening the summary box: %.2f ms\n", whole_gap);
-    std::printf("longest event-loop gap while idle:     %.2f ms (p99 %.2f ms)\n", idle_gap, idle_p99);
-    std::printf("ratio run / idle (longest gap): %.2f\n", idle_gap > 0 ? run_gap / idle_gap : 0.0);
+    std::printf("batch of %d pages, median of %d (least to most):\n", pages, runs);
+    print_figure("time of the run", samples, &BatchSample::run_ms, " ms");
+    print_figure("longest event-loop gap during the run", samples, &BatchSample::gap, " ms");
+    print_figure("p99 event-loop gap during the run", samples, &BatchSample::p99, " ms");
+    print_figure("longest gap including opening the summary box", samples, &BatchSample::whole_gap, " ms");
+    print_figure("longest event-loop gap while idle", samples, &BatchSample::idle_gap, " ms");
+    print_figure("p99 event-loop gap while idle", samples, &BatchSample::idle_p99, " ms");
+    print_figure("ratio run / idle (longest gap)", samples, &BatchSample::ratio, "");
     std::printf("first window shown, median of 5: app %.1f ms, plain Qt main window %.1f ms, ratio %.2f\n", app_ms,
                 plain_ms, plain_ms > 0 ? app_ms / plain_ms : 0.0);
     fs::remove_all(dir);
